The bottom bar's tests do not tie most goods to their own figures. The hover counters are read for wood and bananas alone, and the check on where the numbers stand runs while the stocks are all zero. If the bar swapped coconuts and fish, or compared a stock with another good's capacity, these checks would still pass.

Please have the tests confirm, for each of the nine stocks, that its hover counter reads that stock, that its number stands at its own place, and that this number turns green by its own capacity. The existing checks should stay.

The test of the hover areas walks a table of ten rows. Each row currently ends in a flag called counter, which says whether the detail panel has a counter at all. The loop compares that flag with IsEmpty, so nine rows establish that some counter exists and the gems row establishes that none does. Nothing in that comparison says which stock a counter reads.

The end of the same test does read values, but for two rows. It sets Wood to 65 and Banans to 2.9, then expects areas[7] to return 65 and areas[0] to return 2.9. Coconuts, fish, eggs, bread, grass, stones and skins are never read there. If the counters of eggs and bread were exchanged, both would still be non-empty and the test would pass.

The test of the number places has a similar hole. Its rows hold a name and a position, and a row passes when any recorded quad stands there. The stocks are all zero at that point, so each stock number is the same single digit. The names in the table are therefore labels for the trace and carry no weight in the check. With coconuts and fish swapped, a quad still stands at (81, 528) and another at (81, 552), and both rows pass.

What is missing in both tests is a link between a row and the field of SCargo that it stands for. I want that link in the tables themselves, because that is where the name, the position and the size of each good already stand. A row that can write its own stock lets the test fill one good at a time and watch which counter or number reacts.

The fields do not share one type. Wood is an int in SCargo, while the bananas take 2.9f and so hold a fraction. A plain pointer to member therefore cannot be a single column type. I use a small function template, SetStock, parameterised by the field, which converts an int amount to the field's own type. Every instance has the same signature, so the column can be a function pointer, StockSetter. The conversion uses std::remove_reference_t, hence the type_traits header. The auto template parameter needs C++17, which the file already uses with its structured bindings.

An alternative is to write seven more pairs of assignment and expectation next to the wood and banana ones. That would show that each counter reads its own field, but it would show less about whether it also picks up another one, and it would repeat the goods in a second list that has to follow the table. One shared table for both tests is also possible, but the two tables hold different rows: one has the gems, the other has the members, the score and the found stones. I keep them separate and give each the same new column.

In the areas table the setter replaces the counter flag. The gems row holds nullptr, and the expectation becomes that the counter is empty exactly when the row has no setter. That is the same check as before for the same ten rows. A second column beside the flag would only allow the two to disagree.

After the existing wood and banana expectations I add a pass over the stocks. Each time a fresh bundle holds 7 of one good and zero of the rest, and every counter reads it. The counter of that good must give 7 and the others 0. Take the exchanged eggs and bread again. With 7 eggs, the eggs counter returns 0 where 7 is expected, and the bread counter returns 7 where 0 is expected. Under the present lines that mistake goes through. I keep the 2.9 check, because whole amounts cannot show whether a fraction survives.

For the numbers, the recorded quads do not say which digit they draw. The test font gives every glyph the same shape, so I cannot read a 9 off the draw record. Colour is the usable signal: a stock number turns green, 0xD74AF049, once the stock reaches its capacity. If one good is full and the others are not, the green quad marks the number that reacted. I look for that colour at each stock's place with the tolerance of 0.01 that the position check uses.

Three cases per good are enough. The first holds 8 of 9 with the others at 0 of 9, and no stock number may be green. The second holds 9 of 9, and green must appear at that good's place and at no other stock's place. The third holds 5 everywhere and lowers the capacity of one good from 9 to 5, which again must turn that one number green.

The third case is there because the second cannot separate the capacities. Suppose the coconut number compared its stock with the fish capacity. In the second case both capacities are 9, so 9 coconuts still turn green at (81, 528) and nothing looks wrong. In the third case coconuts are 5 with a capacity of 5, but the fish capacity is 9, so the number stays plain and the test fails. When the fish capacity is lowered instead, the coconut number turns green wrongly, which fails as well.

All amounts in these cases have one digit on purpose. A single glyph is centred on the place in the table, whereas a two-digit number would put its quads to either side and match nothing. The members, the score and the found count have no setter, so the green check skips them. I leave their colour out deliberately: this part of the test is about stocks, and I would rather not assume how the found count is coloured when it reads zero of zero. Their positions are still checked by the loop that is already there.

Each case writes every stock and every capacity before it renders, so nothing is carried over from the previous one, and the draw record is cleared right before the render. The trace names the filled good and the case, and the expectation adds the name of the number that was inspected. A failure then says that coconuts were filled and the fish number turned green, which is most of the diagnosis.

These expectations should hold for the bar as it stands, since they follow the names and positions that the tables already give. The one point I infer is that the full and the plain number are drawn at the same position. DrawStockNumber takes the place and the full flag as separate arguments, so that is probably the case. Neither the panel nor any of its headers needs to change for this.

@@ -12,11 +12,21 @@
 #include "tribe/CPuzzlePartEntity.h"
 
 #include <cmath>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
 namespace hud_test {
 namespace {
+
+// Writes one amount of a bundle. The fields differ in type (bananas are a float, wood an int), so
+// the amount is converted to the field's own type; that way a table can hold the setter of any
+// stock in one column.
+using StockSetter = void (*)(SCargo& cargo, int amount);
+template <auto Field>
+void SetStock(SCargo& cargo, int amount) {
+    cargo.*Field = static_cast<std::remove_reference_t<decltype(cargo.*Field)>>(amount);
+}
 
 // Runs the bottom bar inside a live island game and checks what it shows and where. Most tests
 // make their own panel with NewPanel, so its texts come from the string table that SetUp has
@@ -104,12 +114,18 @@
     const struct {
         const char* what;
         float cx, cy, w, h;
-        bool counter;
+        StockSetter set;  // the stock its counter reads; null without a counter
     } rows[] = {
-        {"bananas", 41, 510, 16, 16, true}, {"coconuts", 41, 538, 16, 16, true}, {"fish", 41, 565, 16, 16, true},
-        {"eggs", 138, 511, 16, 16, true},   {"bread", 138, 538, 18, 16, true},   {"grass", 138, 565, 18, 16, true},
-        {"stones", 605, 517, 18, 18, true}, {"wood", 605, 552, 18, 18, true},    {"gems", 702, 518, 16, 14, false},
-        {"skins", 703, 551, 18, 18, true},
+        {"bananas", 41, 510, 16, 16, &SetStock<&SCargo::Banans>},
+        {"coconuts", 41, 538, 16, 16, &SetStock<&SCargo::Coco>},
+        {"fish", 41, 565, 16, 16, &SetStock<&SCargo::Fish>},
+        {"eggs", 138, 511, 16, 16, &SetStock<&SCargo::Eggs>},
+        {"bread", 138, 538, 18, 16, &SetStock<&SCargo::Bake>},
+        {"grass", 138, 565, 18, 16, &SetStock<&SCargo::Grass>},
+        {"stones", 605, 517, 18, 18, &SetStock<&SCargo::Stones>},
+        {"wood", 605, 552, 18, 18, &SetStock<&SCargo::Wood>},
+        {"gems", 702, 518, 16, 14, nullptr},
+        {"skins", 703, 551, 18, 18, &SetStock<&SCargo::Skines>},
     };
     // The loop below indexes rows by the number of areas, so a different count must end the test
     // here.
@@ -130,7 +146,7 @@
         // what appears.
         EXPECT_FALSE(areas[n]->visible);
         ASSERT_NE(areas[n]->detail, nullptr);
-        EXPECT_EQ(areas[n]->detail->counter.IsEmpty(), !r.counter);
+        EXPECT_EQ(areas[n]->detail->counter.IsEmpty(), r.set == nullptr);
         EXPECT_FLOAT_EQ(areas[n]->detail->GetAbsoluteX(), r.cx);
         EXPECT_FLOAT_EQ(areas[n]->detail->GetAbsoluteY(), r.cy);
     }
@@ -140,6 +156,19 @@
     Player()->Cargo.Banans = 2.9f;
     EXPECT_EQ(areas[7]->detail->counter(Player()->Cargo), 65.0f);
     EXPECT_FLOAT_EQ(areas[0]->detail->counter(Player()->Cargo), 2.9f);
+    // One stock at a time holds 7 and the others nothing, so a counter that reads another icon's
+    // stock misses its own 7 and shows the other one's.
+    for (const auto& stocked : rows) {
+        if (!stocked.set) continue;
+        SCOPED_TRACE(stocked.what);
+        SCargo cargo = SCargo();
+        stocked.set(cargo, 7);
+        for (size_t n = 0; n < areas.size(); ++n) {
+            if (!rows[n].set) continue;
+            SCOPED_TRACE(rows[n].what);
+            EXPECT_EQ(areas[n]->detail->counter(cargo), &rows[n] == &stocked ? 7.0f : 0.0f);
+        }
+    }
 }
 
 // A number turns green once the stock reaches its capacity, and the comparison uses the full value
@@ -212,10 +241,20 @@
     const struct {
         const char* what;
         float x, y;
+        StockSetter set;  // the stock it shows; null where the number is no stock
     } rows[] = {
-        {"members", 428, 562}, {"score", 530, 562},   {"bananas", 81, 501}, {"coconuts", 81, 528},
-        {"fish", 81, 552},     {"eggs", 177, 501},    {"bread", 177, 528},  {"grass", 177, 552},
-        {"stones", 645, 507},  {"wood", 645, 540},    {"found/total", 742, 507}, {"skins", 742, 540},
+        {"members", 428, 562, nullptr},
+        {"score", 530, 562, nullptr},
+        {"bananas", 81, 501, &SetStock<&SCargo::Banans>},
+        {"coconuts", 81, 528, &SetStock<&SCargo::Coco>},
+        {"fish", 81, 552, &SetStock<&SCargo::Fish>},
+        {"eggs", 177, 501, &SetStock<&SCargo::Eggs>},
+        {"bread", 177, 528, &SetStock<&SCargo::Bake>},
+        {"grass", 177, 552, &SetStock<&SCargo::Grass>},
+        {"stones", 645, 507, &SetStock<&SCargo::Stones>},
+        {"wood", 645, 540, &SetStock<&SCargo::Wood>},
+        {"found/total", 742, 507, nullptr},
+        {"skins", 742, 540, &SetStock<&SCargo::Skines>},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.what);
@@ -224,6 +263,45 @@
         // draws its numbers does not matter.
         for (const auto& [x, y] : drawn) found = found || (std::abs(x - r.x) < 0.01f && std::abs(y - r.y) < 0.01f);
         EXPECT_TRUE(found);
+    }
+
+    // All the stocks are zero so far, so two numbers could have changed places unnoticed. Now one
+    // stock at a time is full, and green has to show at its place and at no other stock's.
+    const auto greenAt = [](float x, float y) {
+        bool green = false;
+        for (const auto& d : hge_test::Draws())
+            green = green || (d.kind == hge_test::DrawRecord::Quad && d.quad.v[0].col == 0xD74AF049 &&
+                              std::abs((d.quad.v[0].x + d.quad.v[1].x) / 2 - x) < 0.01f &&
+                              std::abs(d.quad.v[0].y - y) < 0.01f);
+        return green;
+    };
+    const struct {
+        const char* what;
+        int others, own, capacity;  // the capacity of the others stays 9
+        bool green;
+    } cases[] = {
+        {"one short of the capacity", 0, 8, 9, false},
+        {"filled up to the capacity", 0, 9, 9, true},
+        // Tells the capacities apart, which are all alike in the cases above.
+        {"capacity lowered to the stock", 5, 5, 5, true},
+    };
+    for (const auto& filled : rows) {
+        if (!filled.set) continue;
+        SCOPED_TRACE(filled.what);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            for (const auto& r : rows) {
+                if (!r.set) continue;
+                r.set(Player()->Cargo, &r == &filled ? c.own : c.others);
+                r.set(world->storageCapacity, &r == &filled ? c.capacity : 9);
+            }
+            hge_test::ClearDraws();
+            panel->Render();
+            for (const auto& r : rows) {
+                if (!r.set) continue;
+                EXPECT_EQ(greenAt(r.x, r.y), &r == &filled && c.green) << r.what;
+            }
+        }
     }
 }
 
